The vehicle pictures draw their paired parts as two separate boxes: headlamps, indicators, mirrors, fuel tanks, tail lamps and the flatbed's wheels. The right-hand box's position is a hand-worked number that silently combines the margin and the part's own width, such as 0.57 for a headlamp 0.42 wide set 0.15 in. Anyone who moves or resizes a lamp has to redo that sum, and a slip leaves the vehicle lopsided. Each of these pairs should be described once, from its left part, with the right side following from it. The finished pictures must look the same as today.

The drawing code for the cab, the truck, the trailer and the car places parts that come in pairs, one at each side of the body. Every such pair is two calls to pen.Box that repeat y, width, height and usually the colour. Only the x coordinate really differs, and the right-hand x is written as the body's right edge minus or, for the mirror plates, plus a literal.

That literal is the weak point. In Cab the left headlamp is at x + 0.15f with a width of 0.42f, and the right one is at x + w - 0.57f. The 0.57 is 0.15 plus 0.42, but nothing in the code says so. The indicators hide 0.05 plus 0.18 in 0.23 in the same way, and the truck's tail lamps hide 0.05 plus 0.4 in 0.45. The mirrors are harder to read still: the left arm starts at x - 0.3f and the right one at x + w - 0.02f, because a part 0.32 wide that starts 0.3 outside the left side overlaps the body by 0.02.

The cost appears when someone changes a size. If the headlamp width goes from 0.42f to 0.5f in both calls and the 0.57f is forgotten, the left lamp still sits 0.15 in from its side, while the right lamp ends only 0.07 from the other side. The code compiles and the picture is slightly lopsided, which is easy to miss at this scale.

I want the code to state the pair once and derive the second position. A small struct, Sides, holds the pen, the body's left edge and its width. Its Both function takes the inset from the side, then y and the part's size, and draws the left box at x + inset and the right one at x + w - inset - partW. A negative inset means that the part stands outside the body, which covers the mirrors and the flatbed's wheels without a special case.

The obvious alternative is a loop over the two x values, as the flatbed already does with y for its wheels. That would remove the repeated sizes and colours, but the right-hand x would remain a hand-worked literal, and that is the part that goes wrong. Another option is a further member on Pen that takes the body's edge and width with every call. That makes seven arguments for a pair in one colour, most of them bare floats, and the first two would be the same for each pair on a vehicle. Naming the body once as cab or body keeps the calls about as short as the present ones.

The truck's fuel tanks are the one pair whose halves differ in colour: the left is steel and the right is Shade(steel, 0.8f). I give Both a form with a left and a right colour, and the single-colour form forwards to it. The arithmetic then exists in one place, and the tank pair does not have to stay behind as an exception.

Taking a body with x = 0.35 and w = 2.5, the present code puts the headlamps at 0.5 and at 2.85 - 0.57 = 2.28. The new code computes 0.35 + 0.15 = 0.5 and 2.85 - 0.15 - 0.42 = 2.28. For the mirror plates, the present code gives 0.01 and 2.85 + 0.2 = 3.05, and the new one gives 0.35 - 0.34 = 0.01 and 2.85 + 0.34 - 0.14 = 3.05. The flatbed's right wheel moves from kW - 0.3f to 0 + kW + 0.05f - 0.35f, which is the same position.

These are float sums in a different order, so a right-hand coordinate can differ in its last bit. That is well under a millionth of a metre, far too little to see, and it should matter only if an edge lay almost exactly on a pixel's rounding threshold. I would not promise bit-identical coordinates, only the same pictures.

Drawing order deserves a check, since later boxes cover earlier ones. Lamps, tanks and wheels keep their left-then-right order and their place among the other calls. The mirrors change slightly: today the left arm and plate come before the right arm and plate, while with Both the two arms come first and then the two plates. All four use the same opaque dark colour, and the left and right parts are on opposite sides of the cab, so the result is unaffected.

Callers ask for these pictures through art.Truck, art.Trailer and art.Car with a paint and, for the first two, a model, and none of those signatures changes. A useful test would compare the pixels of each truck model, the flatbed, another trailer kind and the car with those from before the change. A sharper check reads the lamp pixels on both sides and confirms that their margins match, because symmetry is what the derived position guarantees.

@@ -58,6 +58,24 @@
             pts.push_back({(cx + r * std::cos(a)) * s, (cy + r * std::sin(a)) * s});
         }
         p.FillPolygon(pts, c);
+    }
+};
+
+// A body seen from above, for the parts it carries in pairs, such as lamps, mirrors and wheels. A
+// pair is described by its left part; the right one mirrors it across the body's middle.
+struct Sides {
+    // Borrowed, as the painter is in Pen.
+    const Pen& pen;
+    // The body's left edge and its width, in the pen's units.
+    float x, w;
+    // `inset` is the distance from the body's side in to the part's outer edge. A negative one
+    // makes the part stand out beyond the side.
+    void Both(float inset, float y, float partW, float partH, Color left, Color right) const {
+        pen.Box(x + inset, y, partW, partH, left);
+        pen.Box(x + w - inset - partW, y, partW, partH, right);
+    }
+    void Both(float inset, float y, float partW, float partH, Color c) const {
+        Both(inset, y, partW, partH, c, c);
     }
 };
 
@@ -113,15 +131,12 @@
     pen.Box(x + 0.2f, 0.34f, w - 0.4f, 0.08f, Shade(glass, 1.8f));  // glare on the glass
     pen.Box(x + 0.1f, 0.95f, w - 0.2f, 1.5f, paint);                // roof
     pen.Box(x + 0.3f, 1.1f, w - 0.6f, wide ? 1.1f : 0.9f, Shade(paint, 1.18f));  // roof fairing
-    pen.Box(x + 0.15f, 0.05f, 0.42f, 0.16f, {1, 0.97f, 0.82f, 1});               // headlamps
-    pen.Box(x + w - 0.57f, 0.05f, 0.42f, 0.16f, {1, 0.97f, 0.82f, 1});
-    pen.Box(x + 0.05f, 0.24f, 0.18f, 0.1f, {1, 0.6f, 0.1f, 1});  // indicators
-    pen.Box(x + w - 0.23f, 0.24f, 0.18f, 0.1f, {1, 0.6f, 0.1f, 1});
+    const Sides cab{pen, x, w};
+    cab.Both(0.15f, 0.05f, 0.42f, 0.16f, {1, 0.97f, 0.82f, 1});  // headlamps
+    cab.Both(0.05f, 0.24f, 0.18f, 0.1f, {1, 0.6f, 0.1f, 1});     // indicators
     // Mirrors on arms beyond the cab.
-    pen.Box(x - 0.3f, 0.55f, 0.32f, 0.08f, dark);
-    pen.Box(x - 0.34f, 0.42f, 0.14f, 0.36f, dark);
-    pen.Box(x + w - 0.02f, 0.55f, 0.32f, 0.08f, dark);
-    pen.Box(x + w + 0.2f, 0.42f, 0.14f, 0.36f, dark);
+    cab.Both(-0.3f, 0.55f, 0.32f, 0.08f, dark);
+    cab.Both(-0.34f, 0.42f, 0.14f, 0.36f, dark);
 }
 
 }  // namespace
@@ -192,8 +207,8 @@
         // Starts at 2.4 m, a little under the back of the cab at 2.52 m. The cab is drawn later
         // and hides the joint.
         pen.Box(kX + 0.35f, 2.4f, kBody - 0.7f, kL - 2.5f, chassis);  // frame rails
-        pen.Box(kX + 0.15f, 2.6f, 0.35f, 0.9f, steel);                // fuel tank and steps
-        pen.Box(kX + kBody - 0.5f, 2.6f, 0.35f, 0.9f, Shade(steel, 0.8f));
+        const Sides body{pen, kX, kBody};
+        body.Both(0.15f, 2.6f, 0.35f, 0.9f, steel, Shade(steel, 0.8f));      // fuel tank and steps
         pen.Box(kX + 0.25f, 2.45f, 0.22f, 0.22f, {0.35f, 0.35f, 0.37f, 1});  // exhaust stack
         if (model == 0) {
             // Hauler: a tractor unit, the fifth wheel bare behind the cab.
@@ -220,8 +235,7 @@
                 pen.Box(kX, 3.0f + 0.6f * static_cast<float>(i), kBody, 0.1f, Shade(paint, 0.55f));
             pen.Box(kX, 2.75f, kBody, 0.2f, Shade(paint, 1.1f));  // headboard
         }
-        pen.Box(kX + 0.05f, kL - 0.2f, 0.4f, 0.16f, {0.55f, 0.05f, 0.05f, 1});  // tail lamps
-        pen.Box(kX + kBody - 0.45f, kL - 0.2f, 0.4f, 0.16f, {0.55f, 0.05f, 0.05f, 1});
+        body.Both(0.05f, kL - 0.2f, 0.4f, 0.16f, {0.55f, 0.05f, 0.05f, 1});  // tail lamps
     };
     // 3.2 by 7 m comes to 51.2 by 112 pixels, cut to 51 by 112.
     SDL_Texture* t = Bake(Key("truck", model, paint), static_cast<int>(kW * kPx),
@@ -259,8 +273,7 @@
                 // Wheels go down before the planks. The bed covers 0.1 to 2.5 m of the 2.6 m
                 // width, so a 0.1 m strip of each wheel shows beside it, and whatever passes the
                 // picture's edge is clipped.
-                pen.Box(-0.05f, y, 0.35f, 0.9f, dark);
-                pen.Box(kW - 0.3f, y, 0.35f, 0.9f, dark);
+                Sides{pen, 0, kW}.Both(-0.05f, y, 0.35f, 0.9f, dark);
             }
             pen.Box(0.1f, 0, kW - 0.2f, kL, {0.45f, 0.32f, 0.2f, 1});
             for (int i = 0; i < 6; ++i)
@@ -279,8 +292,7 @@
             }
         }
         // Tail lamps come last, so they lie on top of all three kinds.
-        pen.Box(0.05f, kL - 0.18f, 0.4f, 0.15f, {0.55f, 0.05f, 0.05f, 1});
-        pen.Box(kW - 0.45f, kL - 0.18f, 0.4f, 0.15f, {0.55f, 0.05f, 0.05f, 1});
+        Sides{pen, 0, kW}.Both(0.05f, kL - 0.18f, 0.4f, 0.15f, {0.55f, 0.05f, 0.05f, 1});
     };
     SDL_Texture* t = Bake(Key("trailer", kind, paint), static_cast<int>(kW * kPx),
                           static_cast<int>(kL * kPx), draw, kPx);
@@ -333,10 +345,9 @@
         pen.Box(0.2f, 1.2f, kW - 0.4f, 0.6f, glass);                 // windscreen
         pen.Box(0.25f, 1.8f, kW - 0.5f, 1.3f, Shade(paint, 1.15f));  // roof
         pen.Box(0.25f, 3.1f, kW - 0.5f, 0.45f, glass);               // rear window
-        pen.Box(0.15f, 0.12f, 0.35f, 0.14f, {1, 0.96f, 0.8f, 1});
-        pen.Box(kW - 0.5f, 0.12f, 0.35f, 0.14f, {1, 0.96f, 0.8f, 1});
-        pen.Box(0.15f, kL - 0.26f, 0.35f, 0.12f, {0.6f, 0.06f, 0.06f, 1});
-        pen.Box(kW - 0.5f, kL - 0.26f, 0.35f, 0.12f, {0.6f, 0.06f, 0.06f, 1});
+        const Sides body{pen, 0, kW};
+        body.Both(0.15f, 0.12f, 0.35f, 0.14f, {1, 0.96f, 0.8f, 1});
+        body.Both(0.15f, kL - 0.26f, 0.35f, 0.12f, {0.6f, 0.06f, 0.06f, 1});
     };
     // There is a single car shape, so the model in the key is fixed and the paint alone tells cars
     // apart.
